The traffic log tests leave much of a job's log unchecked. The layout test accepts any of three starting bytes on any dump line, so a dump that repeats or swaps its rows passes. Clearing the log, its in-memory byte form, text mixed with dumps, and saving over an earlier file have no cases at all. Please make the layout test verify that each line carries its own bytes, both as hex and as characters, with more lengths around the row boundaries, and cover those other behaviours. This log is what we read when a job goes wrong, so its content must be trustworthy.

The weak point of the layout test is its last check. For every line of the dump it verifies a length of 79, a semicolon at index 62, and a start of "    41", "    51" or "    61". Those three starts belong to the first, second and third row of the test data, but the condition joins them with a logical or and never asks which row it is looking at. The loop has no row index, so it cannot ask.

The 40-byte case shows what this lets through. It expects three lines. Suppose DumpHex fails to advance its data pointer and prints the first sixteen bytes three times. Each line then starts with "    41", has 79 characters and has its semicolon in place, so the present check accepts all three. It would also accept the rows in the wrong order, or a row whose second to sixteenth bytes are wrong, because nothing in that loop looks at the byte values past the first hex pair.

I therefore want to loop by index and derive the expectation from the test's own bytes. For line i, the sixteen bytes starting at i * 16 are the row it must show. With 40 bytes and i equal to 2, that slice holds the remaining eight, 0x61 to 0x68. The line must start with "    61", its hex part must read "61 62 63 64 65 66 67 68", and its character part must be "abcdefgh" followed by eight blanks. The repeated first row now fails at i equal to 1, where "    51" is expected and "    41" is found.

For the hex part I compare the first 62 characters after simplified(), which trims the ends and collapses runs of blanks. The alternative is to build the complete padded line in the test, but that would reproduce the column arithmetic of DumpHex in a second place, and a misunderstanding could then sit in both. Collapsing the blanks pins the values and their order, while the length and semicolon checks still hold the overall frame. The price is that this loop does not say how wide the gaps between hex pairs are, so exact spacing remains a matter for literal expected lines. The six-character comparison keeps the four leading blanks exact, so the old check on the start of the line becomes stricter and is not lost.

The character part needs no such allowance. Everything after the semicolon is compared with the row padded by leftJustified to sixteen characters. This works because the test bytes count up from 0x41 and even the 40-byte case ends at 0x68, so they are all printable and should appear as themselves. Control bytes would need a different expectation, and I keep them out of this loop.

The present lengths also miss some useful boundaries. The table has 3, 12, 16 and 17 before its longest case, so I add 1, 8, 9 and 32. One byte is the shortest line there can be, 8 and 9 lie on either side of the middle of a row, and 32 is two full rows, where an off-by-one in the row count would produce a third, empty line. The 9-byte case, for example, must give one line whose hex part collapses to "41 42 43 44 45 46 47 48 49" and whose character part is "ABCDEFGHI" with seven blanks. At 32 the expected count is 2, in line with 16 giving 1 and 17 giving 2.

The second gap is that the log is tested as separate pieces, whereas a job produces text lines and dumps in one list. TTrafficLog keeps a single QList of lines that AddLog appends to, and DumpHex should add to the same list. One new case records "SEND", dumps two bytes, dumps zero bytes from a null pointer and records "CLOSE". It expects exactly three lines in that order, with the middle one starting "    41 42 " and showing ";AB" from index 62. This catches a dump that clears or reorders what is already there, and a zero-byte dump that leaves a blank line behind when the log is not empty.

Clear and ToBytes are public and deserve direct cases. After Clear, both the list and the byte form must be empty, and a line recorded afterwards must be the only content, so "OPEN COM2" yields "OPEN COM2\r\n" with no trace of "OPEN COM1". For ToBytes, the header promises that each line is followed by CR LF, which is different from putting CR LF between lines. Empty lines make that difference clear: "a", "", "b", "" must give "a\r\n\r\nb\r\n\r\n", whereas a separator-only join would lose the last CR LF. An empty log must give no bytes at all.

The save test currently compares only the file's content with a literal. I keep that literal and additionally require ToBytes to equal what was read back, so the in-memory form and the file cannot drift apart. The content has to go into a variable for this, because a second readAll on the same open file would start at the end and return nothing.

Saving over an existing file is the remaining case. The header says that SaveToFile writes the file whole, which I take to mean that earlier content is replaced. The new case saves two lines, then saves a different log holding only "x" to the same path, and expects "x\r\n". The second text is deliberately shorter, because a same-length or longer one would hide a missing truncation. The file is opened for reading only after both saves, so no open handle can interfere with replacing it on Windows.

Everything here goes through the public members of TTrafficLog and Qt classes the tests already rely on, so the log class itself needs no change. The new functions have to be declared among the private slots, since Qt Test runs only what it finds there. I leave out saving an empty log, because the header does not say explicitly whether a file should then appear, and a test should not settle that by accident.

@@ -12,17 +12,25 @@
     void dumpLayouts();
     void characterColumn();
     void nothingForZeroBytes();
+    void dumpsKeepTheirPlace();
+    void clearStartsAfresh();
+    void toBytesEndsEachLine();
     void timeStampFormat();
     void saveJoinsWithCrLf();
+    void saveReplacesEarlierFile();
 };
 
 void TestTrafficLog::dumpLayouts_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("lines");
+    QTest::newRow("1") << 1 << 1;
     QTest::newRow("3") << 3 << 1;
+    QTest::newRow("8") << 8 << 1;
+    QTest::newRow("9") << 9 << 1;
     QTest::newRow("12") << 12 << 1;
     QTest::newRow("16") << 16 << 1;
     QTest::newRow("17") << 17 << 2;
+    QTest::newRow("32") << 32 << 2;
     QTest::newRow("40") << 40 << 3;
 }
 
@@ -35,11 +43,17 @@
     TTrafficLog log;
     log.DumpHex(reinterpret_cast<const uint8_t*>(bytes.constData()), count);
     QCOMPARE(log.Lines().size(), lines);
-    for (const QByteArray& line : log.Lines()) {
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray& line = log.Lines().at(i);
+        const QByteArray row = bytes.mid(i * 16, 16);
+        const QByteArray hex = row.toHex(' ').toUpper();
         QCOMPARE(line.size(), 79);
         QCOMPARE(line.at(62), ';');
-        QVERIFY(line.startsWith("    41") || line.startsWith("    51") ||
-                line.startsWith("    61"));
+        // Four blanks, then the bytes of this very row in order, whatever the gaps between them.
+        QCOMPARE(line.left(6), QByteArray("    ") + hex.left(2));
+        QCOMPARE(line.left(62).simplified(), hex);
+        // The same bytes as characters, filled up with blanks to sixteen.
+        QCOMPARE(line.mid(63), row.leftJustified(16, ' '));
     }
 }
 
@@ -77,6 +91,42 @@
     QVERIFY(log.Lines().isEmpty());
 }
 
+void TestTrafficLog::dumpsKeepTheirPlace() {
+    // Text and dumps of one job share one list, in the order they came.
+    TTrafficLog log;
+    const uint8_t ab[] = {0x41, 0x42};
+    log.AddLog("SEND");
+    log.DumpHex(ab, 2);
+    log.DumpHex(nullptr, 0);
+    log.AddLog("CLOSE");
+    QCOMPARE(log.Lines().size(), 3);
+    QCOMPARE(log.Lines().at(0), QByteArray("SEND"));
+    QCOMPARE(log.Lines().at(1).left(10), QByteArray("    41 42 "));
+    QCOMPARE(log.Lines().at(1).mid(62, 3), QByteArray(";AB"));
+    QCOMPARE(log.Lines().at(2), QByteArray("CLOSE"));
+}
+
+void TestTrafficLog::clearStartsAfresh() {
+    TTrafficLog log;
+    log.AddLog("OPEN COM1");
+    log.Clear();
+    QVERIFY(log.Lines().isEmpty());
+    QVERIFY(log.ToBytes().isEmpty());
+    log.AddLog("OPEN COM2");
+    QCOMPARE(log.ToBytes(), QByteArray("OPEN COM2\r\n"));
+}
+
+void TestTrafficLog::toBytesEndsEachLine() {
+    TTrafficLog log;
+    QVERIFY(log.ToBytes().isEmpty());
+    // An empty line has its CR LF too, in the middle as well as at the end.
+    log.AddLog("a");
+    log.AddLog("");
+    log.AddLog("b");
+    log.AddLog("");
+    QCOMPARE(log.ToBytes(), QByteArray("a\r\n\r\nb\r\n\r\n"));
+}
+
 void TestTrafficLog::timeStampFormat() {
     // The same moment formatted by other means, before and after: the stamp lies between, so a
     // midnight (or any other) crossing during the call is allowed for.
@@ -101,12 +151,30 @@
     log.SaveToFile(path);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("OPEN COM1\r\nx\xE9\r\n"));
+    const QByteArray saved = f.readAll();
+    QCOMPARE(saved, QByteArray("OPEN COM1\r\nx\xE9\r\n"));
+    QCOMPARE(log.ToBytes(), saved);
 
     // A folder that does not exist cannot take the file: an exception, not silence.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              log.SaveToFile(dir.filePath(QStringLiteral("no/such/debug.log"))));
 }
 
+void TestTrafficLog::saveReplacesEarlierFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("debug.log"));
+    TTrafficLog longer;
+    longer.AddLog("OPEN COM1");
+    longer.AddLog("CLOSE COM1");
+    longer.SaveToFile(path);
+    // The second text is shorter: no tail of the first may remain.
+    TTrafficLog shorter;
+    shorter.AddLog("x");
+    shorter.SaveToFile(path);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("x\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTrafficLog)
 #include "test_trafficlog.moc"
